Trimming a game name strips ASCII spaces, control characters and DEL from both ends, but keeps every other blank. A name pasted with a trailing no-break space, or typed with an ideographic space, keeps it. The result looks the same as the clean name but compares as different, and a name made of such blanks alone is not empty. Names should also lose Unicode spaces, line separators, C1 control characters, the zero-width space and the byte order mark at either end. Blanks inside a name, accented letters, emoji and malformed bytes must stay as they are.

TrimName decides what is blank one byte at a time. Its lambda accepts a byte up to the space, or 0x7f, and the unsigned cast makes sure that bytes of 128 and above are never accepted. That is a safe rule for UTF-8 text, because it cannot cut an accented letter in half. It also means that a blank outside ASCII is never recognised, since all of its bytes are 128 or above.

This matters because the Customize dialog passes the text of its name field through TrimName. Text pasted from a web page or a document can easily carry a no-break space, and some input methods type U+3000 for the space bar. The player cannot tell such a name from the clean one, yet the two strings differ. A name of only no-break spaces also comes back non-empty, so any check for an empty name that follows the trim probably lets it through.

Take a no-break space, then "Golf", then an ideographic space. The bytes are C2 A0, the four letters, and E3 80 80, nine bytes in all. Under the present lines the first loop stops at C2 and the second stops at the last 80, so all nine bytes come back. Under the new lines the first loop drops two bytes, the second drops three, and the result is "Golf".

Adding byte values to the lambda would not work. The letter "à" is C3 A0, and its last byte is the same A0 that ends a no-break space. If A0 alone counted as blank, trimming "à" would leave a lone C3, which is broken text. The test has to look at whole characters, so CodePointOf turns a slice of bytes into a code point, and IsBlank looks that code point up in a table of ranges.

I prefer the ranges to a list of encoded byte strings. The run from U+2000 to U+200B and the C1 controls would need many separate entries as strings, while each is a single range here, and a reader can compare the ranges with a Unicode chart. I also avoid iswspace, because its answer depends on the locale and the width of wchar_t differs between platforms. A trimmed name should be the same on each machine. Qt's own trimming is no option either, because the header keeps these mappings free of Qt so that they can be tested on their own.

Every code point in the table fits in at most three UTF-8 bytes, so CodePointOf only handles slices of one to three bytes. LeadingBlank tries the first one, two and three bytes, and TrailingBlank does the same from the end. At most one of those lengths can match, because the lead byte fixes the length of the character and the remaining bytes must all be continuation bytes. For an emoji such as F0 9F 98 80, none of the three suffixes begins with a valid lead byte, so TrailingBlank returns 0 and the emoji stays whole.

Malformed input needs the same care, since a std::string can hold any bytes. A stray byte of 128 or above gives NoCodePoint, which lies in none of the ranges, so it is kept just as it is now. I also reject overlong forms: C0 A0 would otherwise decode to 0x20 and pass for a space. The present code keeps those two bytes, and I see no reason to start removing them.

The ASCII behaviour carries over exactly. The first range runs from 0 to the space, and a single byte only decodes when it is below 0x80, so the second range adds just DEL for one-byte characters. The two loops still work from the ends inwards, so blanks between words are never examined once a visible character stops each loop. A name of nothing but blanks shrinks to an empty view in the first loop, and both helpers return 0 for an empty view, so the second loop ends at once.

The choice of zero-width characters is deliberate. U+200B and U+FEFF carry no meaning at the edge of a name, so they go. The zero-width joiner and non-joiner, U+200D and U+200C, can affect how neighbouring letters are shaped, so the range that starts at U+2000 stops at U+200B. The comment on the table should say this, because widening the range by two would look harmless to a later reader.

Tests should pin a no-break space and an ideographic space at either end, a mixture of ASCII and Unicode blanks, and a name made only of them, which must give an empty string. They should also check that "à" and a trailing emoji survive, that a no-break space between two words stays, and that a lone A0 byte and the pair C0 A0 are returned unchanged. The signature of TrimName stays as it is, so the dialog's call needs no change.

@@ -3,10 +3,71 @@
 #include "customize_mapping.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/rule_codes.h"
 
 namespace quillo {
+
+namespace {
+
+struct CodeRange {
+    char32_t First, Last;
+};
+
+// Characters that TrimName strips: controls, spaces, line separators, the zero-width space and the
+// byte order mark. The joiners U+200C and U+200D are left out, because they can shape the text.
+constexpr CodeRange BlankRanges[] = {{0x0000, 0x0020}, {0x007f, 0x00a0}, {0x1680, 0x1680},
+                                     {0x2000, 0x200b}, {0x2028, 0x2029}, {0x202f, 0x202f},
+                                     {0x205f, 0x205f}, {0x3000, 0x3000}, {0xfeff, 0xfeff}};
+
+// The most UTF-8 bytes that a character in BlankRanges takes.
+constexpr size_t MaxBlankBytes = 3;
+
+constexpr char32_t NoCodePoint = 0xffffffff;
+
+// Decodes bytes that are exactly one UTF-8 character of one to three bytes. Anything else, such as
+// a stray byte or an overlong form, gives NoCodePoint.
+char32_t CodePointOf(std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() == 1) return lead < 0x80 ? lead : NoCodePoint;
+    const bool two = bytes.size() == 2;
+    if ((lead & (two ? 0xe0 : 0xf0)) != (two ? 0xc0 : 0xe0)) return NoCodePoint;
+    char32_t code = lead & (two ? 0x1f : 0x0f);
+    for (char c : bytes.substr(1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xc0) != 0x80) return NoCodePoint;
+        code = (code << 6) | (next & 0x3f);
+    }
+    const char32_t smallest = two ? 0x80 : 0x800;
+    return code >= smallest ? code : NoCodePoint;
+}
+
+bool IsBlank(std::string_view bytes)
+{
+    const char32_t code = CodePointOf(bytes);
+    return std::any_of(std::begin(BlankRanges), std::end(BlankRanges),
+                       [code](const CodeRange& r) { return code >= r.First && code <= r.Last; });
+}
+
+// Bytes taken by the blank that text starts with, or 0 when it starts with none.
+size_t LeadingBlank(std::string_view text)
+{
+    for (size_t n = 1; n <= std::min(MaxBlankBytes, text.size()); ++n)
+        if (IsBlank(text.substr(0, n))) return n;
+    return 0;
+}
+
+// Bytes taken by the blank that text ends with, or 0 when it ends with none.
+size_t TrailingBlank(std::string_view text)
+{
+    for (size_t n = 1; n <= std::min(MaxBlankBytes, text.size()); ++n)
+        if (IsBlank(text.substr(text.size() - n))) return n;
+    return 0;
+}
+
+}  // namespace
 
 // Gives the index of the first item that stores the value, or Fallback when no item does. For
 // example, an unknown code in ConsValChoice gives -1, so no item is checked.
@@ -114,13 +175,12 @@
 
 std::string TrimName(const std::string& name)
 {
-    // Bytes up to the space, and DEL, count as blank; the unsigned cast keeps bytes of 128 and
-    // above, as in UTF-8 text.
-    auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; };
-    size_t first = 0, last = name.size();
-    while (first < last && blank(name[first])) ++first;
-    while (last > first && blank(name[last - 1])) --last;
-    return name.substr(first, last - first);
+    // Strips whole UTF-8 characters, never single bytes of one: "à" ends in the same byte as a
+    // no-break space.
+    std::string_view rest = name;
+    while (const size_t n = LeadingBlank(rest)) rest.remove_prefix(n);
+    while (const size_t n = TrailingBlank(rest)) rest.remove_suffix(n);
+    return std::string(rest);
 }
 
 }  // namespace quillo
